The placement equivalence tests load an index once and then only place files. They never ask the catalogue for the records that a commit would write, and they never go on placing after those records are loaded again. An updater does both, and an empty file changes its place in the list on the way. The random runs should be able to commit and reopen at a fixed interval, from fresh, filled and overlapping indexes. The full catalogue and a small hand-made case should be reopened too. Records, lists and lookups must match the plain walk. Existing runs stay as they are.

`Twins` drives `ArchiveCatalogue` and `ReferenceCatalogue` with the same calls. Its `Place` compares offsets and then, only when `compareLists` is set, both lists and `Find` for the name just placed. `RunRandomPlacements` calls it once per step until a step fails. Everything a run checks after loading is therefore a consequence of placements alone.

The catalogue has another half that these runs leave alone. `IndexRecords` returns what a commit writes: every extent but the reserved one, in list order, with a zero-size one given offset 0. `Load` then starts afresh from such records and sorts them by offset behind the reserved extent. A program that updates an archive more than once goes through this cycle between batches of placements, so the state after it deserves the same comparison as the state before it.

The cycle is not neutral for empty files. Take an index with "a" at `kData` of 10 bytes, "b" at `kData + 10` of 20 bytes and "c" at `kData + 30` of 10 bytes. Placing "b" with size 0 leaves it at `kData + 10` between its neighbours, because a smaller size stays where it is. A commit writes it with offset 0, so after reloading it sits directly behind the reserved extent and before "a". The list order has changed although no byte range has moved.

First fit must not be disturbed by that. If "d" with 20 bytes is placed next, the walk passes the reserved extent, which is followed directly by "a", and finds the 20 free bytes between "a" and "c", so the answer is `kData + 10`. Placing "b" with 5 bytes afterwards finds no gap and goes behind "c", at `kData + 40`. Under the present tests such a sequence can only run without the reload in the middle. With a reopening step, the same sequence also checks that the relocated empty extent is skipped correctly.

I want the reopening to live in `Twins`, as a method `Reopen` beside `Place`, with the same contract: false at the first difference, with the reason as a test failure. That lets the random runs and the small cases share it. `ReferenceCatalogue` has no method for the records of a commit, and it should stay a simple list that can be checked by reading. So I derive the expected records in the test from its `Extents()`: drop the leading reserved extent and set the offset of each zero-size entry to 0. This small function, `RecordsToCommit`, restates the documented rule independently of the code under test.

The order of checks matters for a useful failure message. `Reopen` first compares the records of the fast catalogue with those derived from the walked list, and it stops there if they differ, since loading wrong records into both sides would hide the error. Only then do both load the same records. After that it compares the lists and looks up every recorded name in both catalogues, because the name map is rebuilt as well and a matching list says nothing about it.

The two sides are reloaded differently on purpose. `ArchiveCatalogue::Load` promises to start afresh, so I call it on the used object; any leftover extent or name would then show up as a difference. The reference makes no such promise in its declaration, so I assign a newly constructed `ReferenceCatalogue` before loading. It holds only standard containers of plain entries, so the assignment is safe. Replacing the fast one with a new object too would be simpler, but it would give up the check on reusing a catalogue.

The list comparison in `Place` is now needed in two places. I move it to a private `SameLists` that takes the description of the action, so that `Place` still reports the step, the name, the size and both lists in the same wording. Copying the block into `Reopen` would also work, but two copies of a failure message tend to drift apart. The condition on `compareLists` stays in `Place`, since that switch exists to avoid copying both lists on every call. A reopening happens rarely enough to always compare.

For the random runs, an interval parameter with a default of 0 is the least intrusive choice. With 0 nothing is reopened, so the calls that pass four arguments behave exactly as they do today. Drawing the reopening from the random generator instead would shift the sequence of every existing seed and silently change what those runs cover. With an interval of 100, a run of 3000 steps reopens after steps 99, 199 and so on, 30 times in all, and the last reopening follows the final placement.

The new random test uses the three kinds of start that the file already knows: one file, 600 files and 400 files with overlaps. The overlapping start is worth including, because reloading sorts the extents again and files may lie across each other there. The records fed back come from lists that both catalogues agree on, so each reload gets input of the same kind as the starting indexes, with the empty files at offset 0.

The run to the name limit is the other place where a reload can go wrong. After "one too many" has been tried against the full catalogue, I reopen it and expect `NameCount` to be 16384 still. Then I offer another new name and let `Twins` compare the outcome. A reload that lost or doubled a name would show in the count, and a limit that only held for names recorded by `Place` would show as a different answer from the walk.

The small case with "a", "b", "c" and "d" gets its own test, since a random failure at a high step is hard to read, whereas four calls can be followed by hand. The extra cost should be modest: each reopening is roughly linear in the number of extents, about what a few list comparisons already cost. Nothing outside these tests has to change, because `IndexRecords`, `Load`, `Find` and `Extents` are all public already.

@@ -14,6 +14,16 @@
 using Entries = std::vector<ArchiveIndexEntry>;
 
 constexpr int64_t kFileLength = 0x300000;
+
+// The records a commit must write for `extents`, a list headed by the reserved extent: all the
+// others in list order, an empty file with offset 0.
+Entries RecordsToCommit(const Entries& extents) {
+  Entries records(extents.begin() + 1, extents.end());
+  for (ArchiveIndexEntry& record : records) {
+    if (record.size == 0) record.offset = 0;
+  }
+  return records;
+}
 
 // Drives both catalogues with the same calls and stops at the first difference.
 class Twins {
@@ -37,24 +47,52 @@
       return false;
     }
     if (!compareLists) return true;
+    if (!SameLists("step " + std::to_string(step) + ": Place(" + name + ", " +
+                   std::to_string(size) + ")"))
+      return false;
+    if (fast_.Find(name) != plain_.Find(name)) {
+      ADD_FAILURE() << "step " << step << ": Find(" << name << ") differs";
+      return false;
+    }
+    return true;
+  }
+
+  // Takes both catalogues through a commit and a reopening of the archive: compares the records
+  // to write, loads them into both and compares what came of it. False at the first difference,
+  // with the reason as a test failure.
+  bool Reopen(std::size_t step) {
+    const Entries records = fast_.IndexRecords();
+    const Entries expected = RecordsToCommit(plain_.Extents());
+    if (records != expected) {
+      ADD_FAILURE() << "step " << step << ": the records to commit differ\nfast:"
+                    << Describe(records) << "\nwalk:" << Describe(expected);
+      return false;
+    }
+    fast_.Load(records);  // over the old contents, which must leave no trace
+    plain_ = ReferenceCatalogue();
+    plain_.Load(records);
+    if (!SameLists("step " + std::to_string(step) + ": reopening")) return false;
+    for (const ArchiveIndexEntry& record : records) {
+      if (fast_.Find(record.name) == plain_.Find(record.name)) continue;
+      ADD_FAILURE() << "step " << step << ": Find(" << record.name << ") differs after reopening";
+      return false;
+    }
+    return true;
+  }
+
+  std::size_t NameCount() const { return fast_.NameCount(); }
+
+ private:
+  // False when the lists differ; the test failure then names `action` as the cause.
+  bool SameLists(const std::string& action) const {
     const Entries fastList = fast_.Extents();
     const Entries plainList = plain_.Extents();
-    if (fastList != plainList) {
-      ADD_FAILURE() << "step " << step << ": Place(" << name << ", " << size
-                    << ") left the lists different\nfast:" << Describe(fastList)
-                    << "\nwalk:" << Describe(plainList);
-      return false;
-    }
-    if (fast_.Find(name) != plain_.Find(name)) {
-      ADD_FAILURE() << "step " << step << ": Find(" << name << ") differs";
-      return false;
-    }
-    return true;
-  }
-
-  std::size_t NameCount() const { return fast_.NameCount(); }
-
- private:
+    if (fastList == plainList) return true;
+    ADD_FAILURE() << action << " left the lists different\nfast:" << Describe(fastList)
+                  << "\nwalk:" << Describe(plainList);
+    return false;
+  }
+
   ArchiveCatalogue fast_;
   ReferenceCatalogue plain_;
 };
@@ -100,7 +138,9 @@
   return records;
 }
 
-void RunRandomPlacements(uint32_t seed, int startCount, bool overlapping, int steps) {
+// Commits and reopens after every `reopenEvery` placements; never when that is 0.
+void RunRandomPlacements(uint32_t seed, int startCount, bool overlapping, int steps,
+                         int reopenEvery = 0) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   Twins twins(RandomIndex(random, startCount, overlapping));
@@ -121,6 +161,8 @@
       if (kind == 2) size = 0;
     }
     if (!twins.Place(name, size, static_cast<std::size_t>(step))) return;
+    const bool reopen = reopenEvery != 0 && (step + 1) % reopenEvery == 0;
+    if (reopen && !twins.Reopen(static_cast<std::size_t>(step))) return;
   }
 }
 
@@ -147,6 +189,26 @@
     ASSERT_TRUE(twins.Place("f" + std::to_string(i), size, i, i % 512 == 0));
   }
   EXPECT_TRUE(twins.Place("one too many", 1, 16384));
+  ASSERT_TRUE(twins.Reopen(16385));
+  EXPECT_EQ(twins.NameCount(), std::size_t{16384});
+  EXPECT_TRUE(twins.Place("still too many", 1, 16386));
+}
+
+TEST(PlacementEquivalenceTest, RandomRunsWithReopenings) {
+  for (uint32_t seed = 41; seed <= 42; ++seed) {
+    RunRandomPlacements(seed, 1, false, 3000, 100);
+    RunRandomPlacements(seed, 600, false, 3000, 100);
+    RunRandomPlacements(seed, 400, true, 2000, 100);
+  }
+}
+
+// Reopening moves the emptied file from between its neighbours to the front of the list.
+TEST(PlacementEquivalenceTest, ReopeningWithAnEmptiedFile) {
+  Twins twins({{"a", kData, 10}, {"b", kData + 10, 20}, {"c", kData + 30, 10}});
+  ASSERT_TRUE(twins.Place("b", 0, 0));
+  ASSERT_TRUE(twins.Reopen(1));
+  EXPECT_TRUE(twins.Place("d", 20, 2));  // exactly the range that "b" gave up
+  EXPECT_TRUE(twins.Place("b", 5, 3));
 }
 
 TEST(PlacementEquivalenceTest, EmptyCatalogueAppendsAtTheFileLength) {
